vesk_diagnose rereads a map's lines one at a time through the engine. It does this to the end of the input even when the parse counted one rejection and that line is already found. With ignored events requested, it also rereads hit objects that cannot hold any. Once a complete parse's counts are accounted for, please stop, and skip sections that have nothing left to report. A parse without VESK_SECTION_SKIP_UNKNOWN can end early, so its counts must not cut the search short, even when they are zero. Partial parses still get the full search.

The cost of vesk_diagnose lies in judge.read, which hands one line at a time to the engine. Today there is a single shortcut in front of that work. nothing_to_find returns true when the mask has the eight section bits, invalid_value_count is zero and, if ignored events are wanted, ignored_event_count is zero too. In any other case the loop runs until walker.next has no more lines, and each non-empty line under a recognised header is judged.

That is all or nothing, although the record says more than whether something is wrong. invalid_value_count and ignored_event_count say how much is wrong. The public header describes the rejected lines as the ones that make up invalid_value_count, so after a complete parse the count tells me when the search is finished. The present code compares the count with zero once and then never uses it again.

Take a map parsed with VESK_SECTION_ALL whose only fault is "Mode: taiko" in [General], followed by 2000 hit objects, with include_ignored_events false. Today nothing_to_find is false because invalid_value_count is 1, so the bad line is judged and then so are the 2000 hit objects, which add nothing to the list. With a running remainder, the 1 drops to 0 as soon as the bad line has been judged, and the loop ends before it asks the walker for another line. The list holds the same single entry in both cases.

The second waste appears when ignored events are wanted. Suppose the same kind of map has no rejection but three storyboard lines that the engine ignored. The present check fails because ignored_event_count is 3, so the lines of [General] and the other sections are judged as well. Only an event line can be counted as ignored, so with no rejections left the search only has to judge [Events], and it can stop at the third ignored line. If [HitObjects] happens to come before [Events], its lines are walked to find the next header but not given to the engine.

I therefore want a small object that starts from the two counts and is reduced by the counts of each judged line. It answers two questions: whether anything is left at all, and whether anything is left that a given section could hold. The first becomes the loop condition, and the second joins the conditions that already skip a line. The separate early return is then redundant, because a clean map fails the loop condition before the first line is fetched.

An alternative is to compare found.size() with the counts, which needs no new state. I reject it because the record counts rejected values as well as rejected lines, and found holds one entry per line. If a line ever adds more than 1 to the invalid count, the sizes no longer match. Subtracting counts.invalid and counts.ignored keeps both sides in the same unit. It also covers a line that reports both, which gets only one entry in the list.

The counts can only be trusted if the parse went through the whole input, and here the present mask test is too weak. It checks 0x1FE, the section bits alone. The engine's header says that without VESK_SECTION_SKIP_UNKNOWN the parse stops at the first header that was not asked for, once the requested sections have been read. With mask 0x1FE, a file that has all eight sections, then [Extra], then a second [HitObjects] with a malformed line can therefore have an invalid_value_count of 0, and nothing_to_find returns an empty list for it.

Stopping on counts would make that weakness worse, because a count of 1 could then hide a later rejection that is found today. So I require all the bits of VESK_SECTION_ALL before the counts may end or narrow the search. For the [Extra] file this is a visible difference: the malformed line is now judged and listed. For other maps parsed with 0x1FE and zero counts, the price is a full walk where there was an immediate return. That is correct, only slower, and VESK_SECTION_ALL avoids it.

Partial parses keep their behaviour. If the mask lacks a section, the counts say nothing about that section, so neither question may answer that nothing is left, and the loop runs to the end of the input as it does now. This matches the documented promise that the recognised sections are read whatever the mask of the parse.

The design relies on a line read alone giving the same counts as it gave inside the file. If a line came out accepted alone but rejected in the file, the remainder would stay above zero and the search would simply run on to the end. The opposite mismatch could end the search too soon. The judge puts the map's own format version and the section's header in front of the line, and the header ties the list to invalid_value_count, so I expect the two to agree. It still deserves a test with several rejections in different sections.

If the caller does not want ignored events, that remainder starts at 0 and goes negative as event lines are judged. I compare with <= 0 and keep both remainders in 64 bits, so this needs no special case. The example program and the command line tools pass 0 for the flag, so they gain from the early stop, while the Python module forwards the caller's choice and can gain from the [Events] restriction too.

Tests should pin the lists rather than the speed. One should have rejections in the first and last sections and expect both, in line order. Another should have only ignored events, with [HitObjects] placed before [Events], and expect each of them when asked for and an empty list otherwise. A third should parse the [Extra] file with 0x1FE and expect the later malformed line. A map parsed with only one section's bit should still list rejections from the sections it left out.

@@ -1,5 +1,6 @@
-// vesk_diagnose: the lines the engine rejected, found by reading each line of a section again
-// alone through the same engine, so that the verdict is always the engine's own.
+// vesk_diagnose: the lines the engine rejected, found by reading the lines of the sections again,
+// each alone, through the same engine, so that the verdict is always the engine's own. After a
+// complete parse the record's counters tell when the last of them has been found.
 #include <algorithm>
 #include <memory>
 #include <new>
@@ -17,7 +18,8 @@
 // It lies outside the 1 to 8 that section_of tries, so lines under an unrecognised header are
 // skipped like those before the first header.
 constexpr std::uint32_t unknown_section = 9;
-constexpr std::uint64_t every_section = 0x1FE;
+// [Events], the one section whose lines the engine can ignore instead of rejecting them.
+constexpr std::uint32_t events_section = 5;
 
 // number counts from 1; offset and length place the line's text in the input, without its line
 // ending.
@@ -79,37 +81,63 @@
   return unknown_section;
 }
 
-// True when map.mask has every bit of every_section, no value was invalid and, if ignored events
-// are wanted, none was ignored: then nothing can be reported and no line is read again.
-bool nothing_to_find(const VeskBeatmap &map, bool include_ignored_events) {
-  const BeatmapRecord &r = map.record;
-  bool every_section_read = (map.mask & every_section) == every_section;
-  return every_section_read && r.invalid_value_count == 0 &&
-         (!include_ignored_events || r.ignored_event_count == 0);
-}
+// What is still to be found: the rejections the parse counted and, if they are wanted, the events
+// it ignored, less those of the lines judged so far.
+class Outstanding {
+public:
+  Outstanding(const VeskBeatmap &map, bool include_ignored_events)
+      : complete_((map.mask & VESK_SECTION_ALL) == VESK_SECTION_ALL),
+        invalid_(map.record.invalid_value_count),
+        ignored_(include_ignored_events ? map.record.ignored_event_count : 0) {}
+
+  // True when no line further on can be reported.
+  bool none() const { return complete_ && invalid_ <= 0 && ignored_ <= 0; }
+
+  // True when no further line of this section can be reported: a rejection may be in any section,
+  // an ignored event only in [Events].
+  bool none_in(std::uint32_t section) const {
+    return complete_ && invalid_ <= 0 && (section != events_section || ignored_ <= 0);
+  }
+
+  // Takes off what one line added to the counters. A line can add more than 1, so lines are not
+  // counted here. Unwanted ignored events take ignored_ below 0, which still means none.
+  void take(const LineJudge::Counts &counts) {
+    invalid_ -= counts.invalid;
+    ignored_ -= counts.ignored;
+  }
+
+private:
+  // Whether the parse read the whole input. A mask that lacks a section leaves its lines
+  // uncounted, and one without VESK_SECTION_SKIP_UNKNOWN lets the parse stop at an unrecognised
+  // header; the counters then say nothing about the rest, and every section is searched.
+  bool complete_;
+  std::int64_t invalid_, ignored_;
+};
 
 std::vector<VeskDiagnostic> find_rejected_lines(const EngineDescriptor &engine,
                                                 const VeskBeatmap &map,
                                                 bool include_ignored_events) {
   std::vector<VeskDiagnostic> found;
-  if (nothing_to_find(map, include_ignored_events))
-    return found;
+  Outstanding outstanding(map, include_ignored_events);
   std::string_view input(map.input, map.input_length);
   LineJudge judge(engine, map.record.format_version);
   std::uint32_t section = 0; // before the first header: the version preamble
   LineWalker walker(input);
-  for (Line line; walker.next(line);) {
+  // A complete parse that counted nothing ends the loop before the first line.
+  for (Line line; !outstanding.none() && walker.next(line);) {
     std::string_view text = input.substr(line.offset, line.length);
     if (is_header(text)) {
       section = section_of(text);
       continue;
     }
-    // Lines before any header, under unknown headers, or empty are never judged.
-    if (section == 0 || section == unknown_section || text.empty())
+    // Lines before any header, under unknown headers, or empty are never judged, nor are those of
+    // a section that can hold nothing still to be found.
+    if (section == 0 || section == unknown_section || text.empty() || outstanding.none_in(section))
       continue;
-    // Each line is read again alone by the engine. A nonzero invalid count makes it a rejection
-    // whose reason comes from its shape; an ignored event is listed only when asked for.
+    // Each remaining line is read again alone by the engine. A nonzero invalid count makes it a
+    // rejection whose reason comes from its shape; an ignored event is listed only when asked for.
     LineJudge::Counts counts = judge.read(section, text);
+    outstanding.take(counts);
     if (counts.invalid != 0)
       found.push_back({line.number, line.offset, line.length, section,
                        classify_rejected_line(judge, section, text)});
